The windowed tests only check that the save-name dialog answers at all when it is closed. The result and the name it hands back are ignored, so a close that reported a confirmation, or lost the name, would still pass. No windowed test presses the dialog's buttons either. Please check what the dialog returns when it is closed, when SAVE is clicked after editing the name, and when its cancel button is clicked after editing, using the real mouse for the two buttons. A combo popup dismissed with Escape should also be shown to leave the box closed and without a selection.

The dialog test opens the name dialog with "Trumpet", checks that it is on the desktop and near the centre of the screen, and then calls closeButtonPressed(). Its callback takes an int and a string but leaves both unnamed and only sets answered to true. The last expectation therefore proves that some answer arrived, and nothing about which answer it was.

That is a real gap, because the answer is the whole point of the dialog. The dialog's contract is that closing gives -1 and leaves the passed name unchanged, while SAVE gives 0 and the text of the field. Suppose closing reported 0 with an empty name: the present lines set answered to true and pass. With the new lines the same answer fails twice, because result is compared with -1 and name with "Trumpet".

So the callback has to keep what it receives. I use a small struct, NameAnswer, which holds the number of calls, the result and the name. Its result starts at 1, which is neither the confirmed nor the cancelled value, so a result that was never written cannot pass for either. The count starts at 0 and lets the tests expect exactly one call, which a bool cannot express.

Three tests now need the same opening sequence, so it moves into openNameDialog(). It keeps the present condition of exactly one open dialog, which must be showing, and returns the window, or null when the wait times out. The centring test asserts that the pointer is not null, which is as strict as the assertion it has today, and its checks of position stay as they are.

The condition of exactly one open dialog has a consequence once several dialog tests follow each other: a window left over from one test would make the next one time out. The window is deleted right after its callback, so dialogAnswered() waits for both the call and an empty openDialogs(). Each test then hands a clean desktop to the next one, and the wait also confirms that the dialog really goes away.

For the buttons I want real mouse input rather than triggerClick(). These tests exist because they run on an X display, and a programmatic click would skip the window manager, the stacking of windows and the mapping from screen position to component. The combo test already sends a real click through xdotool, so the technique is established here. I move it into clickOn(), and the combo test uses the same helper.

The present click computes the centre once and sends the move and the click in a single command, after a fixed pump(100). If a window is not mapped yet on a loaded machine, that click is lost and cannot be recovered. The helper instead moves the pointer inside pumpUntil(), computing the centre anew on each round, until isMouseOver(true) says that the component has the pointer. It clicks only then. The argument true matters for the combo box, since a child such as its text label may be the component directly under the pointer.

I considered repeating the whole click until something happens, but a second click could land on whatever lies under the dialog after it has closed, or close a popup that the first click opened. Repeating only the move is harmless. The helper returns false when the pointer never arrives or when xdotool fails, so the old check on the command's exit status survives as part of its result.

The two button tests need the field and the buttons, which are public members of NameWindow. A short loop over the window's children finds that content by dynamic_cast. I prefer this to a cast of getContentComponent(), because the loop relies only on the content being a child of the window and not on which setter put it there. If it is not found, the assertion stops the test before any null pointer is used.

With the dialog opened for "Trumpet" and the field changed to "Flugelhorn", a click on saveButton must give result 0 and the name "Flugelhorn". The same change followed by a click on cancelButton must give -1 and "Trumpet". Editing the field first is essential in the second case: with an untouched field, the returned name would be "Trumpet" whether or not the dialog read the field, and the check would prove nothing about discarding the text. The present lines exercise neither path.

The combo test has a similar weakness at its end. It sends Escape, dismisses any menu that is left and waits until no modal component remains, but it never looks at the box again. A box that still believed its popup was open would ignore the next request to show it, and the user would see a dead control. I therefore check isPopupOpen() once the menu is showing, and after the dismissal I wait for it to become false.

That last check is a wait rather than a direct expectation because the popup's result reaches the box through a callback, which probably runs slightly after the modal state ends. Nothing is chosen in this test and the items are added without selecting one, so getSelectedId() must still be 0 afterwards. I do not add a click on a popup item here: which item lies at a given point depends on the popup layout, and that deserves a test of its own.

The tests should pin down exactly these outcomes: -1 with the original name on closing and on cancelling, 0 with the edited text on SAVE, one call each time, and a popup that is reported open while it shows and closed afterwards with no selection. The opening comment of the file describes what is covered, so it has to mention the dialog's answers too. The program itself needs no change, since all of this follows from behaviour it already promises.

@@ -1,6 +1,7 @@
 // Real windows on an X display (run under Xvfb with a window manager by
-// run_windowed.sh): a dialog opens centred on the screen, and a clicked
-// combo box shows its popup at the box, checked on a screenshot.
+// run_windowed.sh): a dialog opens centred on the screen and hands back what
+// its clicked buttons decide, and a clicked combo box shows its popup at the
+// box, checked on a screenshot.
 #include <cstdlib>
 
 #include <memory>
@@ -43,24 +44,101 @@
 using OMVELA::test::pumpUntil;
 using OMVELA::test::screenshot;
 
-} // namespace
-
-TEST(Windowed, DialogOpensCentredOnTheScreen)
-{
-    bool answered = false;
-    showSaveAsDialog(nullptr, "Instrument", "Trumpet", [&answered](int, const std::string&) { answered = true; });
-    ASSERT_TRUE(pumpUntil([] {
+// Clicks the centre of a component with the real mouse. The pointer is moved
+// until the component sees it, so the click never precedes the window.
+bool clickOn(const juce::Component& component)
+{
+    const bool over = pumpUntil([&component] {
+        const auto centre = component.getScreenBounds().getCentre();
+        const auto move = juce::String::formatted("xdotool mousemove %d %d", centre.x, centre.y);
+        return std::system(move.toRawUTF8()) == 0 && component.isMouseOver(true);
+    });
+    return over && std::system("xdotool click 1") == 0;
+}
+
+// What a name dialog has handed to its callback.
+struct NameAnswer {
+    int calls = 0;
+    int result = 1; // neither confirmed (0) nor cancelled (-1)
+    std::string name;
+};
+
+// Opens the name dialog for "Trumpet"; its window once it shows, else null.
+StreloDialogWindow* openNameDialog(NameAnswer& answer)
+{
+    showSaveAsDialog(nullptr, "Instrument", "Trumpet", [&answer](int result, const std::string& name) {
+        ++answer.calls;
+        answer.result = result;
+        answer.name = name;
+    });
+    const bool shown = pumpUntil([] {
         const auto open = StreloDialogWindow::openDialogs();
         return open.size() == 1 && open.getFirst()->isShowing();
-    }));
-    auto* window = StreloDialogWindow::openDialogs().getFirst();
+    });
+    return shown ? StreloDialogWindow::openDialogs().getFirst() : nullptr;
+}
+
+NameWindow* nameContentOf(const StreloDialogWindow& window)
+{
+    for (auto* child : window.getChildren())
+        if (auto* content = dynamic_cast<NameWindow*>(child))
+            return content;
+    return nullptr;
+}
+
+// Waits until the dialog has answered and its window is gone.
+bool dialogAnswered(const NameAnswer& answer)
+{
+    return pumpUntil([&answer] { return answer.calls > 0 && StreloDialogWindow::openDialogs().isEmpty(); });
+}
+
+} // namespace
+
+TEST(Windowed, DialogOpensCentredOnTheScreen)
+{
+    NameAnswer answer;
+    auto* window = openNameDialog(answer);
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isOnDesktop());
     const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     const auto bounds = window->getScreenBounds();
     EXPECT_NEAR(bounds.getCentreX(), screen.getCentreX(), 30);
     EXPECT_NEAR(bounds.getCentreY(), screen.getCentreY(), 40);
     window->closeButtonPressed();
-    EXPECT_TRUE(pumpUntil([&answered] { return answered; }));
+    EXPECT_TRUE(dialogAnswered(answer));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.result, -1);
+    EXPECT_EQ(answer.name, "Trumpet");
+}
+
+TEST(Windowed, ClickedSaveHandsBackTheEditedName)
+{
+    NameAnswer answer;
+    auto* window = openNameDialog(answer);
+    ASSERT_NE(window, nullptr);
+    auto* content = nameContentOf(*window);
+    ASSERT_NE(content, nullptr);
+    content->nameField->setText("Flugelhorn");
+    EXPECT_TRUE(clickOn(*content->saveButton));
+    EXPECT_TRUE(dialogAnswered(answer));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.name, "Flugelhorn");
+}
+
+TEST(Windowed, ClickedCancelHandsBackTheOldName)
+{
+    NameAnswer answer;
+    auto* window = openNameDialog(answer);
+    ASSERT_NE(window, nullptr);
+    auto* content = nameContentOf(*window);
+    ASSERT_NE(content, nullptr);
+    content->nameField->setText("Flugelhorn");
+    EXPECT_TRUE(clickOn(*content->cancelButton));
+    EXPECT_TRUE(dialogAnswered(answer));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.result, -1);
+    EXPECT_EQ(answer.name, "Trumpet");
 }
 
 TEST(Windowed, ClickedComboShowsItsPopupAtTheBox)
@@ -83,9 +161,7 @@
     // Mapped, placed by the window manager and drawn.
     ASSERT_TRUE(pumpUntil([box] { return box->isShowing() && box->getScreenBounds().getX() >= 200; }));
     pump(100);
-    const auto centre = box->getScreenBounds().getCentre();
-    const auto click = juce::String::formatted("xdotool mousemove %d %d click 1", centre.x, centre.y);
-    ASSERT_EQ(std::system(click.toRawUTF8()), 0);
+    ASSERT_TRUE(clickOn(*box));
     juce::Component* menu = nullptr;
     ASSERT_TRUE(pumpUntil([&menu] {
         for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
@@ -94,6 +170,7 @@
                 menu = c;
         return menu != nullptr;
     }));
+    EXPECT_TRUE(box->isPopupOpen());
     const auto m = menu->getScreenBounds();
     const auto b = box->getScreenBounds();
     EXPECT_NEAR(m.getX(), b.getX(), 8);
@@ -114,6 +191,9 @@
     // reached it yet, and the next test would find it still open.
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE(pumpUntil([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+    // The box knows that its popup has gone, and nothing was chosen.
+    EXPECT_TRUE(pumpUntil([box] { return !box->isPopupOpen(); }));
+    EXPECT_EQ(box->getSelectedId(), 0);
 }
 
 // The real chooser opens as its own window without blocking the caller, and
